When one entry fails in the table tests for the maths, substring, and search and compare functions, the report gives only a bare index, so the reader has to count through rows that hold several entries each. The failure should show the call that went wrong. The bad-input check for `listFiles` has the same weakness: it runs five inputs and judges them together, so it cannot say which one misbehaved. The depth-first check does not name the entry either, and it accepts one listed ahead of its folder. No existing check may be lost.

The three table tests share one shape. Each builds an array of `got` and `want` pairs, loops over it with an index `i`, and streams `i` into the assertion. The calls are evaluated while the array is initialised, so when the assertion runs, it compares `cases[i].got` with `cases[i].want`. The expression text that gtest prints is therefore the same for each entry, and the index is the only thing that tells one entry from another.

An index is a poor label here because the rows hold an uneven number of entries. Suppose `sqrPS(-3)` returned -9. The report would show -9 against 9 and the number 11, and the reader would have to count four entries in the first row, four in the second, and then on into the third to find the call. In the substring table, `DupeStringPS(u"ab", 0)` is entry 25 of 33, and the rows before it hold between one and three entries each.

The information the reader wants is already in the source: it is the text of the call. I want each entry to carry that text next to its value, so that the loop can stream it instead of the index. Typing the text by hand would double the work for 80 entries, and it would go stale the first time somebody changed an argument and forgot the label.

The preprocessor can produce the text from the same tokens that are compiled, so the two cannot drift apart. A small macro, `CALL(expr)`, expands to `#expr, expr`, which fills the first two fields of an entry: a `const char* call` and the `got` value. The expected value stays outside the macro, so an entry such as `{CALL(sqrPS(-3)), 9}` still reads as a call and its result. With the same wrong value as before, the report would now end with `sqrPS(-3)` instead of 11.

The obvious alternative is to drop the tables and write one `EXPECT_EQ` per call, since gtest prints the asserted expression by itself. That works, but the substring table converts both sides with `U8` so that a failure prints readable text, and that conversion would then be repeated in 33 assertions. The tables state the comparison rule once, in the loop, and I prefer to keep that. Streaming `__LINE__` is weaker, because a row still holds more than one entry.

The macro has a few details to get right. The commas inside a call such as `CopyPS(u"abcdef", 2, 3)` are protected by the call's own parentheses, so a single macro parameter is enough. The `#` operator escapes the quotes and backslashes of string literals, so the argument holding `\x01` prints as its source spelling and not as a control character. The argument is not expanded before it is turned into text, which is harmless because `M_PI` only appears among the expected values.

The ordering entries in the search table compare a result with zero first, for example `AnsiCompareTextPS(u"B", u"a") > 0` against 1. Under the present loop, a failure there prints 0 against 1 and the index 22, which says very little. I put the whole comparison inside `CALL`, so the report shows the arguments and the direction that was expected. The value type stays `int64_t`, and the check itself is exactly as strict as it is today.

The bad-input check for `listFiles` has the same problem in another form. It makes five calls in a row, then compares `fichiers` with `before` once and `ui.log` with five copies of the error line once. If the missing folder emptied the list, the comparison after the fifth call would fail without pointing at that input. If one input showed two boxes and another showed none, the total would still be five and the check would pass, although the comment above it promises one box each.

I turn those five inputs into a table with a short description, a path and a mask, and I check both results inside the loop. The flags are the same in all five calls, so they stay in the single `listFiles` call. Before each call I set `fichiers` back to `before` and clear `ui.log`, so one misbehaving input does not make the following ones look broken too. Each input must then leave the list alone and produce exactly one `ShowError Incorrect path or search mask` line.

Clearing the log could quietly weaken the test. Today the five-line comparison also proves that the two successful listings earlier in the test show no box, because any line from them would make the log longer than five. If the loop simply cleared the log, that proof would disappear. I therefore assert that `ui.log` is empty before the loop starts, which keeps the property and states it openly.

The input with the embedded NUL needs care when it moves into a table. It is built as `U16(root) + u'\0' + u"/other"`, which is a `std::u16string` concatenation, so the NUL and the text after it survive. Storing the path as a `std::u16string` member keeps the full length, whereas a `const char16_t*` member would cut it at the NUL and the case would silently become a listing of the root. The remark about the NUL and the one about the unclosed mask move next to the entries they explain.

The last place is the loop over the three entries inside `/sub.mp3`. It asserts that `at(inside) - sub` is at most 3 and streams nothing, so a failure does not say which path is too far away. The bound is also one-sided. If `/sub.mp3` stood at position 5 and `/sub.mp3/deep` at position 0, the difference would be -5, and -5 is at most 3, so the check would accept a folder's contents listed ahead of the folder.

The comment above that loop says that a folder's whole subtree follows it directly, so the difference should lie between 1 and 3. I add a check that it is greater than 0, and I stream `inside` in both assertions. With the same positions, -5 now fails the first assertion and the report names `/sub.mp3/deep`. A correct walk gives the differences 1, 2 and 3 in some order, whichever way the file system orders the entries, so the stricter check does not depend on that order.

All of this concerns the tests alone, so the library's behaviour is untouched. The arguments and expected values in the three tables must carry over exactly, and I compare them entry by entry: 18 for maths, 33 for substrings and 29 for searching and comparing. The comment that says the streamed index names the failing entry becomes false, so I reword it to speak of the call's text. To see the new reports at work, it is enough to falsify one expected value per table locally and read the output.

@@ -20,6 +20,10 @@
 // readable text.
 std::string U8(const std::u16string& s) { return codepage::Utf16ToUtf8(s); }
 std::u16string U16(const std::string& s) { return codepage::Utf8ToUtf16(s); }
+
+// The source text of a call, then its value: the first two fields of a table entry. A failing entry
+// is then reported as the call that was made, not as a position to count to.
+#define CALL(expr) #expr, expr
 
 // The native functions share globals (the file list, the current folder, the stop flag), so each
 // test starts from a known state; without this, one test's leftovers would change the next test's
@@ -124,16 +128,18 @@
 TEST_F(HostLibTest, MathFunctions) {
   const double nan = std::nan("");
   struct Case {
+    const char* call;
     double got, want;
   } cases[] = {
-      {minPS(1, 1), 1},      {maxPS(1, 1), 1},       {minPS(3, 2), 2},         {maxPS(3, 2), 3},
-      {minPS(-1, 5), -1},    {maxPS(-1, 5), 5},      {minPS(4, nan), 4},       {maxPS(4, nan), 4},
-      {powerPS(2, 10), 1024}, {powerPS(9, 0.5), 3},  {powerPS(0, 0), 1},       {sqrPS(-3), 9},
-      {arcsinPS(1), M_PI / 2}, {arccosPS(1), 0},     {arctanPS(1), M_PI / 4},  {arctan2PS(1, 0), M_PI / 2},
-      {arctan2PS(0, -1), M_PI}, {arctan2PS(-1, -1), -3 * M_PI / 4},
-  };
-  // The streamed index names the failing entry in the table.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_DOUBLE_EQ(cases[i].got, cases[i].want) << i;
+      {CALL(minPS(1, 1)), 1},            {CALL(maxPS(1, 1)), 1},        {CALL(minPS(3, 2)), 2},
+      {CALL(maxPS(3, 2)), 3},            {CALL(minPS(-1, 5)), -1},      {CALL(maxPS(-1, 5)), 5},
+      {CALL(minPS(4, nan)), 4},          {CALL(maxPS(4, nan)), 4},      {CALL(powerPS(2, 10)), 1024},
+      {CALL(powerPS(9, 0.5)), 3},        {CALL(powerPS(0, 0)), 1},      {CALL(sqrPS(-3)), 9},
+      {CALL(arcsinPS(1)), M_PI / 2},     {CALL(arccosPS(1)), 0},        {CALL(arctanPS(1)), M_PI / 4},
+      {CALL(arctan2PS(1, 0)), M_PI / 2}, {CALL(arctan2PS(0, -1)), M_PI}, {CALL(arctan2PS(-1, -1)), -3 * M_PI / 4},
+  };
+  // The streamed text of the call names the failing entry in the table.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.call;
   EXPECT_TRUE(std::isnan(minPS(nan, 4)));
   EXPECT_TRUE(std::isnan(maxPS(nan, 4)));
   EXPECT_TRUE(std::isnan(arcsinPS(2)));
@@ -149,24 +155,27 @@
 // without overlap ("aaa" with "aa" gives "ba"), and an empty pattern changes nothing.
 TEST_F(HostLibTest, SubstringFunctions) {
   struct Case {
+    const char* call;
     std::u16string got, want;
   } cases[] = {
-      {CopyPS(u"abcdef", 2, 3), u"bcd"},  {CopyPS(u"abcdef", 0, 2), u"ab"},   {CopyPS(u"abcdef", -9, 2), u"ab"},
-      {CopyPS(u"abcdef", 5, 99), u"ef"},  {CopyPS(u"abcdef", 7, 1), u""},     {CopyPS(u"abcdef", 2, 0), u""},
-      {CopyPS(u"abcdef", 2, -1), u""},    {CopyPS(u"abc", 0x7FFFFFFF, 0x7FFFFFFF), u""},
-      {CopyPS(u"abc", 1, 0x7FFFFFFF), u"abc"},
-      {MidStrPS(u"abcdef", 2, 3), u"bcd"}, {LeftStrPS(u"abc", 2), u"ab"},     {LeftStrPS(u"abc", 9), u"abc"},
-      {LeftStrPS(u"abc", 0), u""},        {LeftStrPS(u"abc", -1), u""},       {RightStrPS(u"abc", 2), u"bc"},
-      {RightStrPS(u"abc", 9), u"abc"},    {RightStrPS(u"abc", -2), u""},
-      {TrimPS(u" \t\r\n x y \x01"), u"x y"}, {TrimLeftPS(u"  x "), u"x "},   {TrimRightPS(u"  x "), u"  x"},
-      {TrimPS(u"   "), u""},              {TrimPS(u"\u00A0x\u00A0"), u"\u00A0x\u00A0"},
-      {ReverseStringPS(u"abc"), u"cba"},  {ReverseStringPS(u"a\U0001F600b"), u"b\U0001F600a"},
-      {DupeStringPS(u"ab", 3), u"ababab"}, {DupeStringPS(u"ab", 0), u""},     {DupeStringPS(u"ab", -4), u""},
-      {IfThenStrPS(true, u"y", u"n"), u"y"}, {IfThenStrPS(false, u"y", u"n"), u"n"},
-      {AnsiReplaceStrPS(u"aaa", u"aa", u"b"), u"ba"}, {AnsiReplaceStrPS(u"a.b.c", u".", u"::"), u"a::b::c"},
-      {AnsiReplaceStrPS(u"Abc", u"a", u"x"), u"Abc"}, {AnsiReplaceStrPS(u"abc", u"", u"x"), u"abc"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(U8(cases[i].got), U8(cases[i].want)) << i;
+      {CALL(CopyPS(u"abcdef", 2, 3)), u"bcd"},   {CALL(CopyPS(u"abcdef", 0, 2)), u"ab"},
+      {CALL(CopyPS(u"abcdef", -9, 2)), u"ab"},   {CALL(CopyPS(u"abcdef", 5, 99)), u"ef"},
+      {CALL(CopyPS(u"abcdef", 7, 1)), u""},      {CALL(CopyPS(u"abcdef", 2, 0)), u""},
+      {CALL(CopyPS(u"abcdef", 2, -1)), u""},     {CALL(CopyPS(u"abc", 0x7FFFFFFF, 0x7FFFFFFF)), u""},
+      {CALL(CopyPS(u"abc", 1, 0x7FFFFFFF)), u"abc"}, {CALL(MidStrPS(u"abcdef", 2, 3)), u"bcd"},
+      {CALL(LeftStrPS(u"abc", 2)), u"ab"},  {CALL(LeftStrPS(u"abc", 9)), u"abc"}, {CALL(LeftStrPS(u"abc", 0)), u""},
+      {CALL(LeftStrPS(u"abc", -1)), u""},   {CALL(RightStrPS(u"abc", 2)), u"bc"}, {CALL(RightStrPS(u"abc", 9)), u"abc"},
+      {CALL(RightStrPS(u"abc", -2)), u""},  {CALL(TrimPS(u" \t\r\n x y \x01")), u"x y"},
+      {CALL(TrimLeftPS(u"  x ")), u"x "},   {CALL(TrimRightPS(u"  x ")), u"  x"}, {CALL(TrimPS(u"   ")), u""},
+      {CALL(TrimPS(u"\u00A0x\u00A0")), u"\u00A0x\u00A0"},
+      {CALL(ReverseStringPS(u"abc")), u"cba"}, {CALL(ReverseStringPS(u"a\U0001F600b")), u"b\U0001F600a"},
+      {CALL(DupeStringPS(u"ab", 3)), u"ababab"}, {CALL(DupeStringPS(u"ab", 0)), u""},
+      {CALL(DupeStringPS(u"ab", -4)), u""},      {CALL(IfThenStrPS(true, u"y", u"n")), u"y"},
+      {CALL(IfThenStrPS(false, u"y", u"n")), u"n"}, {CALL(AnsiReplaceStrPS(u"aaa", u"aa", u"b")), u"ba"},
+      {CALL(AnsiReplaceStrPS(u"a.b.c", u".", u"::")), u"a::b::c"},
+      {CALL(AnsiReplaceStrPS(u"Abc", u"a", u"x")), u"Abc"}, {CALL(AnsiReplaceStrPS(u"abc", u"", u"x")), u"abc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U8(c.got), U8(c.want)) << c.call;
   // A repeat count whose result cannot be allocated raises length_error rather than returning a
   // short string.
   EXPECT_THROW(DupeStringPS(u"abcdefgh", 0x7FFFFFFF), std::length_error);
@@ -179,22 +188,25 @@
 // included.
 TEST_F(HostLibTest, SearchAndCompareFunctions) {
   struct Case {
+    const char* call;
     int64_t got, want;
   } cases[] = {
-      {PosPS(u"cd", u"abcdcd"), 3},  {PosPS(u"x", u"abc"), 0},     {PosPS(u"", u"abc"), 0},
-      {PosPS(u"a", u""), 0},         {PosPS(u"A", u"abc"), 0},
-      {AnsiContainsTextPS(u"Hello World", u"WORLD"), 1}, {AnsiContainsTextPS(u"Ärger", u"äR"), 1},
-      {AnsiContainsTextPS(u"abc", u"d"), 0},  {AnsiContainsTextPS(u"abc", u""), 0},
-      {StartsTextPS(u"HE", u"hello"), 1},     {StartsTextPS(u"", u"hello"), 1},  {StartsTextPS(u"hello!", u"hello"), 0},
-      {AnsiStartsTextPS(u"éc", u"École"), 1}, {EndsTextPS(u"LO", u"hello"), 1},  {AnsiEndsTextPS(u"x", u"hello"), 0},
-      {AnsiStartsStrPS(u"He", u"Hello"), 1},  {AnsiStartsStrPS(u"he", u"Hello"), 0},
-      {AnsiEndsStrPS(u"lo", u"Hello"), 1},    {AnsiEndsStrPS(u"LO", u"Hello"), 0}, {AnsiEndsStrPS(u"xHello", u"Hello"), 0},
-      {AnsiCompareTextPS(u"abc", u"ABC"), 0}, {AnsiCompareTextPS(u"abc", u"abd") < 0, 1},
-      {AnsiCompareTextPS(u"B", u"a") > 0, 1}, {AnsiCompareTextPS(u"é", u"É"), 0},
-      {CompareStrPS(u"abc", u"abc"), 0},      {CompareStrPS(u"a", u"b") < 0, 1},  {CompareStrPS(u"a", u"B") > 0, 1},
-      {CompareStrPS(u"ab", u"a") > 0, 1},     {CompareStrPS(u"", u"a") < 0, 1},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
+      {CALL(PosPS(u"cd", u"abcdcd")), 3}, {CALL(PosPS(u"x", u"abc")), 0}, {CALL(PosPS(u"", u"abc")), 0},
+      {CALL(PosPS(u"a", u"")), 0},        {CALL(PosPS(u"A", u"abc")), 0},
+      {CALL(AnsiContainsTextPS(u"Hello World", u"WORLD")), 1}, {CALL(AnsiContainsTextPS(u"Ärger", u"äR")), 1},
+      {CALL(AnsiContainsTextPS(u"abc", u"d")), 0},  {CALL(AnsiContainsTextPS(u"abc", u"")), 0},
+      {CALL(StartsTextPS(u"HE", u"hello")), 1},     {CALL(StartsTextPS(u"", u"hello")), 1},
+      {CALL(StartsTextPS(u"hello!", u"hello")), 0}, {CALL(AnsiStartsTextPS(u"éc", u"École")), 1},
+      {CALL(EndsTextPS(u"LO", u"hello")), 1},       {CALL(AnsiEndsTextPS(u"x", u"hello")), 0},
+      {CALL(AnsiStartsStrPS(u"He", u"Hello")), 1},  {CALL(AnsiStartsStrPS(u"he", u"Hello")), 0},
+      {CALL(AnsiEndsStrPS(u"lo", u"Hello")), 1},    {CALL(AnsiEndsStrPS(u"LO", u"Hello")), 0},
+      {CALL(AnsiEndsStrPS(u"xHello", u"Hello")), 0}, {CALL(AnsiCompareTextPS(u"abc", u"ABC")), 0},
+      {CALL(AnsiCompareTextPS(u"abc", u"abd") < 0), 1}, {CALL(AnsiCompareTextPS(u"B", u"a") > 0), 1},
+      {CALL(AnsiCompareTextPS(u"é", u"É")), 0},     {CALL(CompareStrPS(u"abc", u"abc")), 0},
+      {CALL(CompareStrPS(u"a", u"b") < 0), 1},      {CALL(CompareStrPS(u"a", u"B") > 0), 1},
+      {CALL(CompareStrPS(u"ab", u"a") > 0), 1},     {CALL(CompareStrPS(u"", u"a") < 0), 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 // The plain variants change only ASCII letters (À and é stay as they are). The Ansi variants also
@@ -295,7 +307,11 @@
   const auto sub = at("/sub.mp3");
   // The sub.mp3 subtree has exactly three entries, so any top-level entry slipped inside it would
   // push one of them more than 3 places away.
-  for (const char* inside : {"/sub.mp3/c.MP3", "/sub.mp3/deep", "/sub.mp3/deep/d.mp3"}) EXPECT_LE(at(inside) - sub, 3);
+  for (const char* inside : {"/sub.mp3/c.MP3", "/sub.mp3/deep", "/sub.mp3/deep/d.mp3"}) {
+    // An entry listed ahead of its folder gives a negative distance, which the upper bound accepts.
+    EXPECT_GT(at(inside) - sub, 0) << inside;
+    EXPECT_LE(at(inside) - sub, 3) << inside;
+  }
 }
 
 TEST_F(ListFilesTest, AddsReplacesAndReportsBadInput) {
@@ -305,17 +321,28 @@
   EXPECT_EQ(fichiers, std::vector<std::u16string>{U16(root + "/a.mp3")});
   listFiles(false, false, true, U16(root), u"*.txt", true);
   EXPECT_EQ(fichiers, (std::vector<std::u16string>{U16(root + "/a.mp3"), U16(root + "/b.txt")}));
+  // The good listings above show no box.
+  EXPECT_TRUE(ui.log.empty());
   // Errors leave the list as it was and show one box each.
   const auto before = fichiers;
-  // The five bad inputs are an empty path, a missing folder, a file used as the root, an unclosed
-  // mask (which matters here because only files are included), and a path with an embedded NUL.
-  listFiles(true, false, true, u"", u"*.mp3", false);
-  listFiles(true, false, true, U16(root + "/missing"), u"*.mp3", false);
-  listFiles(true, false, true, U16(root + "/a.mp3"), u"*.mp3", false);
-  listFiles(true, false, true, U16(root), u"[mp3", false);
-  listFiles(true, false, true, U16(root) + u'\0' + u"/other", u"*", false);  // not just the text before the NUL
-  EXPECT_EQ(fichiers, before);
-  EXPECT_EQ(ui.log, std::vector<std::string>(5, "ShowError Incorrect path or search mask"));
+  const struct {
+    const char* what;
+    std::u16string path, mask;
+  } badInputs[] = {
+      {"empty path", u"", u"*.mp3"},
+      {"missing folder", U16(root + "/missing"), u"*.mp3"},
+      {"file used as the root", U16(root + "/a.mp3"), u"*.mp3"},
+      {"unclosed mask", U16(root), u"[mp3"},  // matters here because only files are included
+      {"embedded NUL", U16(root) + u'\0' + u"/other", u"*"},  // not just the text before the NUL
+  };
+  for (const auto& bad : badInputs) {
+    // Each input starts from the same list and an empty log, so a failure belongs to it alone.
+    fichiers = before;
+    ui.log.clear();
+    listFiles(true, false, true, bad.path, bad.mask, false);
+    EXPECT_EQ(fichiers, before) << bad.what;
+    EXPECT_EQ(ui.log, std::vector<std::string>{"ShowError Incorrect path or search mask"}) << bad.what;
+  }
   // Both include flags false: nothing collected, the list emptied unless adding.
   listFiles(false, false, false, U16(root), u"*", true);
   EXPECT_EQ(fichiers, before);
